When the export yields an asset that its own indices or sample counts contradict, the glTF export tests evaluate it anyway, so the outcome is a stray read or a puzzling vertex mismatch. Failures around written files are equally vague: an unopenable file reads as empty text, a short JSON file throws while its failure message is built, and failed permission changes or removals go unnoticed. Make these tests stop before posing such an asset and say what is wrong with it, have pose mismatches state the export scale, and have the file problems reported by path.

The pose comparison in ExpectPoseMatches builds a GLTF_POSE straight from `asset`, and nothing beforehand asks whether the asset is fit to be evaluated. The comparison exists to catch a broken export, yet it trusts the output of that export. The asset records are full of indices and parallel lists: a node's parent and mesh, a mesh's joints, a skin's inverse binds, a sampler's times and values. If one of them is wrong, the evaluator probably reads outside a vector, and I should assume it has no guards of its own.

The result of that is poor either way. An out-of-range read may end the whole test binary, or it may return some number that happens to be in memory. In the second case the reader sees a vertex out of place and starts to look at skinning or interpolation, while the real fault is a missing value in a sampler. The test should state the real fault first.

The mesh loop has the same weakness. It passes `nodes[i]` to `pose.Vertex` and `mesh.host_vertex[v]` to `PosedPosition` with no check on either. A mesh that no node references probably appears in `nodes` as -1, which is not a usable index. A `host_vertex` list shorter than the positions, or an entry beyond the host object's vertices, is just as bad. The failure message also names the motion, frame, mesh and vertex, but not the scale, although `scale` is a parameter and the wanted position is multiplied by it.

The file test has three gaps of its own. ReadAll opens a stream and copies its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. The comparison that follows then fails on content, and the path is nowhere in the output. The return values of `chmod` and `remove` are ignored as well.

The most awkward gap is in the message of the uri check, which prints `json.substr(json.size() - 200)`. Take an empty `json`: the size is 0, the subtraction is unsigned, and with a 64-bit size_t it gives 18446744073709551416. That position is past the end of the string, so `substr` throws std::out_of_range. The exception arises while the message is being put together, so the uri failure itself is never recorded and only the exception remains. Any JSON text below 200 bytes does the same, and a truncated file is exactly when the message is needed.

For the asset, I want one function that inspects it and returns a text: empty when the asset can be evaluated, otherwise the first thing wrong. I call it AssetFault and split out MeshFault and ChannelFault, since those two need the most detail. ExpectPoseMatches then asserts that the text equals "", so googletest prints the fault without any further message from me.

The alternative is to put assertions or bounds-checked access inside GLTF_POSE. Checked access would turn a bad index into an exception, but the exception text would not say which node or channel is meant. A fatal googletest assertion needs a function that returns void, so it fits neither a constructor nor functions that return a vertex or a sampled value. Checking once in front of the evaluator keeps the evaluator a plain reading of the format.

The order of the checks matters. AssetFault goes through the nodes first and refuses a parent whose index is not lower than the node's own, then a mesh index beyond the meshes. Only after that does it look at the mesh itself. The channels come last, so that ChannelFault can look up the mesh of a node for a weights channel without repeating the range check. Within a mesh, the four-per-vertex counts are compared before any joint is looked up.

I must not demand more than the asset promises, because every check has to hold for the present export. The asset's header states the number of components per time as 3, 4, the number of targets, or 1, and it states four joints and weights per vertex for a skinned mesh. I check exactly those relations. For the skin, I check only the joints that a skinned mesh refers to, not the skin as a whole. An asset whose bones deform no mesh may leave its skin record partly filled, and that does no harm to the pose.

A concrete case is a rotation channel on a node called joint in an animation called walk, with times 0 and 1 and only 7 values. Today that channel goes to the evaluator as it is. With the check, the expected count is 2 times 4, which is 8, and the assertion shows "animation walk: node joint rotation: 7 values at 2 times, 4 wanted for each". A channel with no times at all is refused explicitly, since 0 values at 0 times would otherwise satisfy the multiplication.

In ExpectPoseMatches, the asset check has to come before the pose is constructed, and I also assert that motion index `m` has an animation. In the mesh loop I add three assertions: the node index is not negative, `host_vertex` has as many entries as there are positions, and each entry is below the object's VertexCount. The tolerance and the comparison itself stay as they are. The mismatch message gains the scale.

For the files, ReadAll reports a stream that does not open with ADD_FAILURE and the path, then returns an empty string. It returns a value, so a fatal assertion is not available there, and callers can carry on with the empty text. The uri message subtracts at most the string's own size, so an empty text gives position 0 and an empty tail, and a text of 1000 bytes still shows its last 200. I use EXPECT for `chmod` and `remove`, so that the permissions are still restored and the remaining files still removed after one of them fails.

The checker needs a test, because an always-empty answer would pass unnoticed in a healthy program. I build a tiny asset by hand in the fixture: a root, a joint, and a body with one vertex and one morph target, plus one rotation channel. It must give an empty text. Then each case spoils one thing in a fresh copy and expects the exact wording. Building it by hand keeps the expectations independent of what the shared cases happen to contain.

Among the spoiled cases I want the boundary ones: a node that is its own parent, a mesh index equal to the number of meshes, and a node index equal to the number of nodes. These pin down the comparisons where an off-by-one slip would hide. A skin with 15 inverse bind values for its one joint does the same for the bind matrix, and a weights channel on a node without a mesh covers the width of 0.

@@ -30,6 +30,70 @@
 #include "base/codepage.h"
 
 namespace {
+
+// What keeps the mesh at node n from being morphed and skinned, or "". n.mesh must be in range.
+std::string MeshFault(const GLTF_ASSET& a, const GLTF_NODE& n) {
+  const GLTF_MESH& m = a.meshes[n.mesh];
+  size_t count = m.positions.size();
+  std::ostringstream fault;
+  for (size_t t = 0; t < m.targets.size(); ++t)
+    if (m.targets[t].size() != count) {
+      fault << "mesh " << m.name << ": target " << t << " has " << m.targets[t].size() << " of " << count << " positions";
+      return fault.str();
+    }
+  if (!n.skinned) return "";
+  if (m.joints.size() != count * 4 || m.weights.size() != count * 4) {
+    fault << "mesh " << m.name << ": " << m.joints.size() << " joints and " << m.weights.size() << " weights for "
+          << count << " positions";
+    return fault.str();
+  }
+  for (size_t k = 0; k < m.joints.size(); ++k) {
+    size_t joint = m.joints[k];
+    // The joint needs its node and its whole inverse bind matrix.
+    if (joint < a.skin.joints.size() && (joint + 1) * 16 <= a.skin.inverse_binds.size() &&
+        a.skin.joints[joint] >= 0 && a.skin.joints[joint] < static_cast<int>(a.nodes.size()))
+      continue;
+    fault << "mesh " << m.name << " vertex " << k / 4 << ": the skin cannot pose joint " << joint;
+    return fault.str();
+  }
+  return "";
+}
+
+// What keeps a channel from being sampled, or "". The nodes' mesh indices must be in range.
+std::string ChannelFault(const GLTF_ASSET& a, const GLTF_CHANNEL& c) {
+  if (c.node < 0 || c.node >= static_cast<int>(a.nodes.size())) return "no node " + std::to_string(c.node);
+  const GLTF_NODE& n = a.nodes[c.node];
+  const char* const paths[] = {"translation", "rotation", "scale", "weights", "visibility"};  // as GLTF_PATH
+  size_t width = 3;
+  if (c.path == PATH_ROTATION) width = 4;
+  if (c.path == PATH_VISIBLE) width = 1;
+  if (c.path == PATH_WEIGHTS) width = n.mesh >= 0 ? a.meshes[n.mesh].targets.size() : 0;
+  size_t times = c.sampler.times.size(), values = c.sampler.values.size();
+  if (times > 0 && width > 0 && values == times * width) return "";
+  std::ostringstream fault;
+  fault << "node " << n.name << " " << paths[c.path] << ": " << values << " values at " << times << " times, " << width
+        << " wanted for each";
+  return fault.str();
+}
+
+// The first thing in an asset that GLTF_POSE could not evaluate, named for a failure message, or
+// "" when there is none. GLTF_POSE itself checks nothing.
+std::string AssetFault(const GLTF_ASSET& a) {
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    const GLTF_NODE& n = a.nodes[i];
+    if (n.parent >= static_cast<int>(i))
+      return "node " + n.name + ": parent " + std::to_string(n.parent) + " does not come before it";
+    if (n.mesh >= static_cast<int>(a.meshes.size())) return "node " + n.name + ": no mesh " + std::to_string(n.mesh);
+    std::string fault = n.mesh >= 0 ? MeshFault(a, n) : "";
+    if (!fault.empty()) return fault;
+  }
+  for (const GLTF_ANIMATION& animation : a.animations)
+    for (const GLTF_CHANNEL& c : animation.channels) {
+      std::string fault = ChannelFault(a, c);
+      if (!fault.empty()) return "animation " + animation.name + ": " + fault;
+    }
+  return "";
+}
 
 // glTF's own reading of an asset, written from the format's definition: node
 // transforms T * R * S down the tree, samplers interpolated (slerp for
@@ -217,6 +281,9 @@
     motion->SetCurrentFrame(f);
     for (DL_OBJ* o : model->objects) o->SetFlag(OBJ_MORPH_EDIT, false);
     model->FullPoseUpdate();
+    // A malformed asset is reported as such, before GLTF_POSE reads it.
+    ASSERT_EQ(AssetFault(asset), "");
+    ASSERT_LT(static_cast<size_t>(m), asset.animations.size()) << "no animation for " << motion->name;
     // Frames become glTF seconds as (frame - start_frame) / rate, worked out in double before
     // narrowing. For example, a start of 0, a rate of 30 and frame 15 give 0.5 s.
     GLTF_POSE pose(asset, m, static_cast<float>((static_cast<double>(f) - motion->start_frame) / motion->rate));
@@ -230,12 +297,17 @@
       for (int j = 0; j < o->VertexCount(); ++j) size = std::max(size, o->PosedPosition(j).Length() * scale);
     for (size_t i = 0; i < objects.size(); ++i) {
       const GLTF_MESH& mesh = asset.meshes[i];
+      ASSERT_GE(nodes[i], 0) << "no node carries mesh " << mesh.name;
+      ASSERT_EQ(mesh.host_vertex.size(), mesh.positions.size()) << "mesh " << mesh.name;
       for (size_t v = 0; v < mesh.positions.size(); ++v) {
         // host_vertex maps each exported vertex back to the host vertex it came from.
+        ASSERT_LT(mesh.host_vertex[v], static_cast<uint32_t>(objects[i]->VertexCount()))
+            << "mesh " << mesh.name << " exported vertex " << v;
         VEC3 want = objects[i]->PosedPosition(mesh.host_vertex[v]) * scale;
         VEC3 got = pose.Vertex(nodes[i], static_cast<int>(v));
         ASSERT_LE((got - want).Length(), 1e-4f * size)
-            << motion->name << " frame " << f << " mesh " << mesh.name << " vertex " << mesh.host_vertex[v];
+            << motion->name << " frame " << f << " scale " << scale << " mesh " << mesh.name << " vertex "
+            << mesh.host_vertex[v];
       }
       EXPECT_EQ(pose.Visible(nodes[i]), objects[i]->HasFlag(OBJ_VISIBLE_IN_POSE)) << motion->name << " frame " << f;
     }
@@ -244,6 +316,56 @@
   GLTF_ASSET asset;
   GLTF_SUMMARY summary;
 };
+
+TEST_F(GltfExportTest, AMalformedAssetIsNamedBeforeItIsPosed) {
+  // A root, a joint below it, and a body of one vertex skinned to the joint, with one target.
+  asset.nodes.resize(3);
+  asset.nodes[0].name = "root";
+  asset.nodes[1].name = "joint";
+  asset.nodes[1].parent = 0;
+  asset.nodes[2].name = "body";
+  asset.nodes[2].mesh = 0;
+  asset.nodes[2].skinned = true;
+  asset.skin.joints = {1};
+  asset.skin.inverse_binds.assign(16, 0.0f);
+  asset.meshes.resize(1);
+  asset.meshes[0].name = "body";
+  asset.meshes[0].positions.resize(1);
+  asset.meshes[0].joints.assign(4, 0);
+  asset.meshes[0].weights = {1, 0, 0, 0};
+  asset.meshes[0].targets.assign(1, std::vector<VEC3>(1));
+  GLTF_SAMPLER sampler;
+  sampler.times = {0, 1};
+  sampler.values.assign(8, 0.0f);
+  asset.animations.resize(1);
+  asset.animations[0].name = "walk";
+  asset.animations[0].channels.push_back({1, PATH_ROTATION, sampler});
+  EXPECT_EQ(AssetFault(asset), "");
+
+  struct CASE {
+    void (*spoil)(GLTF_ASSET* a);
+    const char* fault;
+  } cases[] = {
+      {[](GLTF_ASSET* a) { a->nodes[1].parent = 1; }, "node joint: parent 1 does not come before it"},
+      {[](GLTF_ASSET* a) { a->nodes[2].mesh = 1; }, "node body: no mesh 1"},
+      {[](GLTF_ASSET* a) { a->meshes[0].targets[0].clear(); }, "mesh body: target 0 has 0 of 1 positions"},
+      {[](GLTF_ASSET* a) { a->meshes[0].weights.pop_back(); }, "mesh body: 4 joints and 3 weights for 1 positions"},
+      {[](GLTF_ASSET* a) { a->meshes[0].joints[2] = 1; }, "mesh body vertex 0: the skin cannot pose joint 1"},
+      {[](GLTF_ASSET* a) { a->skin.inverse_binds.pop_back(); }, "mesh body vertex 0: the skin cannot pose joint 0"},
+      {[](GLTF_ASSET* a) { a->animations[0].channels[0].node = 3; }, "animation walk: no node 3"},
+      {[](GLTF_ASSET* a) { a->animations[0].channels[0].sampler = GLTF_SAMPLER(); },
+       "animation walk: node joint rotation: 0 values at 0 times, 4 wanted for each"},
+      {[](GLTF_ASSET* a) { a->animations[0].channels[0].sampler.values.pop_back(); },
+       "animation walk: node joint rotation: 7 values at 2 times, 4 wanted for each"},
+      {[](GLTF_ASSET* a) { a->animations[0].channels[0].path = PATH_WEIGHTS; },
+       "animation walk: node joint weights: 8 values at 2 times, 0 wanted for each"},
+  };
+  for (const CASE& c : cases) {
+    GLTF_ASSET spoiled = asset;
+    c.spoil(&spoiled);
+    EXPECT_EQ(AssetFault(spoiled), c.fault);
+  }
+}
 
 TEST_F(GltfExportTest, EveryMotionPosesAsThePlugInPosesIt) {
   // BuildCase needs an empty model, so each case starts from a freshly torn-down and set-up
@@ -499,8 +621,13 @@
   EXPECT_EQ(bad, model->motions[1]);
 }
 
+// A file that does not open fails the test by its path and reads as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -526,7 +653,8 @@
   std::string json = ReadAll(dir + "_b c.GLTF");
   // The buffer takes the file's stem without its folder, and the space is percent-encoded in the
   // uri.
-  EXPECT_NE(json.find("\"uri\":\"rigvane_gltf_b%20c.bin\""), std::string::npos) << json.substr(json.size() - 200);
+  EXPECT_NE(json.find("\"uri\":\"rigvane_gltf_b%20c.bin\""), std::string::npos)
+      << "the JSON ends with: " << json.substr(json.size() - std::min<size_t>(json.size(), 200));
   EXPECT_GT(ReadAll(dir + "_b c.bin").size(), 0u);
 
   // A failed write leaves both files as they were.
@@ -534,14 +662,15 @@
   // Making the JSON read-only forces the export to fail. Changing the end frame makes the new
   // contents differ, so unchanged files prove nothing was written. The mode is restored
   // afterwards, and a missing folder must fail too.
-  chmod((dir + "_b c.GLTF").c_str(), 0400);
+  EXPECT_EQ(chmod((dir + "_b c.GLTF").c_str(), 0400), 0) << "cannot make " << dir << "_b c.GLTF read-only";
   model->motions[0]->SetEndFrame(60);
   EXPECT_EQ(ExportGltf(model, (dir + "_b c.GLTF").c_str(), 1, &summary, &bad), GLTF_NOT_WRITTEN);
   EXPECT_EQ(ReadAll(dir + "_b c.GLTF"), before_json);
   EXPECT_EQ(ReadAll(dir + "_b c.bin"), before_bin);
-  chmod((dir + "_b c.GLTF").c_str(), 0600);
+  EXPECT_EQ(chmod((dir + "_b c.GLTF").c_str(), 0600), 0) << "cannot make " << dir << "_b c.GLTF writable again";
   EXPECT_EQ(ExportGltf(model, (dir + "_missing/x.glb").c_str(), 1, &summary, &bad), GLTF_NOT_WRITTEN);
-  for (const char* name : {"_a.glb", "_b c.GLTF", "_b c.bin"}) remove((dir + name).c_str());
+  for (const char* name : {"_a.glb", "_b c.GLTF", "_b c.bin"})
+    EXPECT_EQ(remove((dir + name).c_str()), 0) << "cannot remove " << dir << name;
 }
 
 }  // namespace
